When a project is designed to a code, the report of a case contradicts itself. The moment and shear verdicts come from the code's combinations, but the figures beside them are the case's own. A row can therefore read "exceeds" in red with a utilisation below 1. The limit equilibrium table does the same with F and the embedment, and can even say "target 1.5 met" beside an F of 1.3. Under a code, each of these verdicts should stand beside the figures it was judged on, with the governing combination named where the summary gives one. Reports without a code must stay unchanged.

DrawChecks takes its figures from one object and its verdicts from another. The reference `k` is bound to `c.checks`, the checks of the case itself, while the "exceeds" or "within" text and the red flag come from `s.DeflectionFails()`, `s.MomentFails()` and `s.ShearFails()`. The comment above the function says this is deliberate, so that the table agrees with the design summary window. That works as long as both objects hold the same numbers.

Under a design code they do not. The summary's header states that the case's moment and shear are then the envelope's design values over the ultimate combinations, and that its deflection is SLS's. `MomentFails()` tests `momentUtilisation` of the summary, which is the design utilisation, whereas the table prints `k.momentUtilisation`, which belongs to the unfactored case. The verdict is right, but the number printed beside it is not the one that was judged.

Take a moment capacity of 300, a case moment of 250 and a governing design moment of 337.5 under EC7-DA1. The present row prints 250 as the largest value, 300 as the limit and 0.8333 as the utilisation, followed by "exceeds" in red. A checking engineer would reasonably take that for a program error. With the summary's figures the same row prints 337.5, 300 and 1.125, then "exceeds", and the reader can follow the judgement.

DrawLimitEquilibrium has the same fault in a worse form, because its verdict text also names the wrong criterion. `FactorFails()` has a separate branch under a code: it fails when `leastF` was not found or is below 1, and it ignores `targetF`. The F row nevertheless words the result as "fails: below the target" or "target ... met", using `le.targetF` and printing `le.F`.

With `le.F` at 1.3, `le.targetF` at 1.5 and a `leastF` of 1.04, the summary does not fail the factor, so the present row prints 1.3 beside "target 1.5 met". That statement is plainly false. The reverse happens with `le.F` at 1.6 and `leastF` at 0.95, where the row says "fails: below the target 1.5" about a value above it. The embedment row mixes its criteria in the same way, because `EmbedmentFails()` under a code compares `toeDepth` with `codeRequiredToeDepth`, while the row shows the embedment required for the global F.

One way out would be to judge the rows from `c.checks` and `c.le`, so that figures and verdicts agree within each table. I reject that because the tables would then disagree with the design verdict and with the summary window, and under a code the unfactored case is not what the design is shown to. The verdicts are correct, so it is the figures that have to follow them.

For the strength table I add a small function, `JudgedChecks`, that returns a `TDesignCheck`. Without a code it returns `c.checks` as it stands; under a code it fills the same fields from the summary case. DrawChecks keeps using `k` and its `momentChecked()` family, so the rules for empty cells and "not checked" keep a single form. I considered printing from the summary in every case, since the two should agree without a code, but the lines here do not prove that, and ordinary reports have to stay as they are.

The reader also needs to know where a design value comes from. The summary's combinations carry what each one governs, and `Governs` answers for "moment", "shear", "deflection" and "embedment". Under a code the strength table therefore gets a "Governed by" column, appended as column 6 and set left because it holds words. Every row goes through one lambda that appends the cell under the same condition as the header, so the cell count always matches the header count. If no combination claims a quantity the cell is empty, which is better than guessing a name.

The maximum values of the case are probably set out just ahead of this table, and they will now differ from it for moment and shear under a code. Two different moments without a word of explanation would only move the confusion elsewhere. A short paragraph after the table says that moment and shear are design values of the ultimate combinations, that the deflection is SLS's, and that the case's own maxima can differ.

In the limit equilibrium table I keep the F row and the required embedment row under a code, because they are still useful figures of the case. They lose their verdict and their red marking, and their Result cell reads "for information". The verdicts move to rows of their own: the least F of the ultimate combinations judged against 1, the toe depth, and the required toe depth with the governing combination in its label. The toe depth gets a row because it is one side of the comparison that `EmbedmentFails()` makes.

The not-found states need their own wording. When `leastFFound` is false, `leastF` means nothing, so the cell says "none found" and the result says that no F was found, instead of printing 0 as "below 1". When `codeRequiredFound` is false, at least one applicable combination did not find its embedment, so the row says "not found", carries no unit and does not claim that the wall is merely too short. Both states count as failures in the summary, so both rows are red.

Boundaries follow the summary exactly, because I call its functions and do not repeat its comparisons. A `leastF` of exactly 1 passes, as the test is `leastF < 1`, and the text "at least 1" agrees with that. A toe exactly at the required depth passes as well. One thing still has to be checked: when no ultimate combination has results, the summary probably falls back to the case's own moment and shear, and the explanatory paragraph would then claim slightly too much.

The only effect on callers is in the text of the report. `DrawCaseResults` is still called with a case and its summary, and it already receives everything the new rows need. A project without a code takes the old branch at each of these points: `JudgedChecks` returns the case's checks, no column or paragraph is added, and the target wording in the limit equilibrium table is unchanged.

A test should draw one case with two summaries. With an empty `code` the cells must equal today's. With `code` set to "EC7-DA1", `momentUtilisation` at 1.125 and a case utilisation of 0.8333, the moment row must show 1.125 and be listed as failing. A second pair should use `le.F` 1.3 with `leastF` 1.04 and check that "target 1.5 met" does not appear, and a third should set `leastFFound` and `codeRequiredFound` to false and look for the two not-found texts.

@@ -5,7 +5,9 @@
  * base checks when seepage or basal heave was assessed, the soil and pressure models, and the
  * warnings. Each table is filled as a TReportTable and handed to DrawTable. A row whose check
  * fails, as the summary case judges it, is added with the fails flag so it prints red. The units
- * from ReportUnits for the case's unit code are passed to every helper.
+ * from ReportUnits for the case's unit code are passed to every helper. Under a design code the
+ * summary judges the values of the code's combinations, so the strength checks and the limit
+ * equilibrium print those values beside the verdicts.
  */
 #include "report/ReportResults.h"
 
@@ -58,37 +60,82 @@
                          " % of the largest moment about the top).");
 }
 
+// The names of the combinations that govern `what` ("moment", "embedment", ...), e.g. "DA1-C1";
+// empty when the summary names none.
+QString GoverningCombinations(const TSummaryCase& s, const char* what) {
+    QStringList names;
+    for (const TSummaryCombination& combination : s.combinations)
+        if (combination.Governs(what)) names << QString::fromStdString(combination.name);
+    return names.join(", ");
+}
+
+// The figures the verdicts of the summary case rest on. Without a design code they are the case's
+// own checks. Under a code they are the summary's: moment and shear the design values over the
+// ultimate combinations, the deflection that of SLS.
+engine::TDesignCheck JudgedChecks(const TCaseResult& c, const TSummaryCase& s) {
+    if (!s.UnderCode()) return c.checks;
+    engine::TDesignCheck k;
+    k.maxDeflection = s.maxDeflection;
+    k.deflectionDepth = s.deflectionDepth;
+    k.allowableDeflection = s.allowableDeflection;
+    k.maxMoment = s.maxMoment;
+    k.momentDepth = s.momentDepth;
+    k.momentCapacity = s.momentCapacity;
+    k.momentUtilisation = s.momentUtilisation;
+    k.maxShear = s.maxShear;
+    k.shearDepth = s.shearDepth;
+    k.shearCapacity = s.shearCapacity;
+    k.shearUtilisation = s.shearUtilisation;
+    return k;
+}
+
 // One row per check: deflection, moment and shear. When a check was not run, its limit and
-// utilisation cells stay empty. The red marking comes from the summary case `s`, not from `k`, so
-// the table agrees with the design summary window. Deflection utilisation is worked out here as
-// the ratio, e.g. 12 against an allowable 25 gives 0.48. Moment and shear print their stored
-// utilisations.
+// utilisation cells stay empty. The red marking comes from the summary case `s`, so the table
+// agrees with the design summary window, and `k` holds the figures that `s` judges. Deflection
+// utilisation is worked out here as the ratio, e.g. 12 against an allowable 25 gives 0.48. Moment
+// and shear print their stored utilisations. Under a design code a last column names the governing
+// combination.
 void DrawChecks(TReportCanvas& canvas, const TCaseResult& c, const TSummaryCase& s, const TReportUnits& u) {
-    const engine::TDesignCheck& k = c.checks;
+    const engine::TDesignCheck k = JudgedChecks(c, s);
     TReportTable table;
     table.caption = "Strength and deflection checks";
     table.headers = {"Check", "Largest", "At depth (" + u.length + ")", "Limit", "Utilisation", "Result"};
     table.textColumns = {0, 5};
+    if (s.UnderCode()) {
+        table.headers << "Governed by";
+        table.textColumns.push_back(6);
+    }
+    // Gives each row the cell of the "Governed by" column when the table has one.
+    const auto add = [&](QStringList row, const char* what, bool fails) {
+        if (s.UnderCode()) row << GoverningCombinations(s, what);
+        table.Add(row, fails);
+    };
     // "not checked" is tested first, so an unchecked check never reads "exceeds" whatever its fail
     // flag says.
     const auto verdict = [](bool checked, bool fails) {
         return !checked ? QString("not checked") : fails ? QString("exceeds") : QString("within");
     };
-    table.Add({"Deflection (" + u.length + ")", Figure(k.maxDeflection), Figure(k.deflectionDepth),
-               k.deflectionChecked() ? Figure(k.allowableDeflection) : QString(),
-               k.deflectionChecked() ? Figure(k.maxDeflection / k.allowableDeflection, 4) : QString(),
-               verdict(k.deflectionChecked(), s.DeflectionFails())},
-              s.DeflectionFails());
-    table.Add({"Moment (" + u.moment + ")", Figure(k.maxMoment), Figure(k.momentDepth),
-               k.momentChecked() ? Figure(k.momentCapacity) : QString(),
-               k.momentChecked() ? Figure(k.momentUtilisation, 4) : QString(),
-               verdict(k.momentChecked(), s.MomentFails())},
-              s.MomentFails());
-    table.Add({"Shear (" + u.force + ")", Figure(k.maxShear), Figure(k.shearDepth),
-               k.shearChecked() ? Figure(k.shearCapacity) : QString(),
-               k.shearChecked() ? Figure(k.shearUtilisation, 4) : QString(), verdict(k.shearChecked(), s.ShearFails())},
-              s.ShearFails());
-    DrawTable(canvas, table);
+    add({"Deflection (" + u.length + ")", Figure(k.maxDeflection), Figure(k.deflectionDepth),
+         k.deflectionChecked() ? Figure(k.allowableDeflection) : QString(),
+         k.deflectionChecked() ? Figure(k.maxDeflection / k.allowableDeflection, 4) : QString(),
+         verdict(k.deflectionChecked(), s.DeflectionFails())},
+        "deflection", s.DeflectionFails());
+    add({"Moment (" + u.moment + ")", Figure(k.maxMoment), Figure(k.momentDepth),
+         k.momentChecked() ? Figure(k.momentCapacity) : QString(),
+         k.momentChecked() ? Figure(k.momentUtilisation, 4) : QString(),
+         verdict(k.momentChecked(), s.MomentFails())},
+        "moment", s.MomentFails());
+    add({"Shear (" + u.force + ")", Figure(k.maxShear), Figure(k.shearDepth),
+         k.shearChecked() ? Figure(k.shearCapacity) : QString(),
+         k.shearChecked() ? Figure(k.shearUtilisation, 4) : QString(), verdict(k.shearChecked(), s.ShearFails())},
+        "shear", s.ShearFails());
+    DrawTable(canvas, table);
+    // The case's own maxima are not factored; a reader who compares the two is told why they differ.
+    if (s.UnderCode())
+        canvas.Paragraph("Under " + QString::fromStdString(s.code) +
+                         " the moment and shear checked are the largest design values of the ultimate "
+                         "combinations, and the deflection is that of SLS. They can differ from the maximum "
+                         "values of the case itself.");
 }
 
 // Found prints the factor to four figures; Unstable gets its own text; every other state reads
@@ -124,10 +171,36 @@
                      "soil springs. They answer different questions and are not expected to agree.");
 }
 
+// The verdicts of limit equilibrium under a design code, each beside the figures it rests on: the
+// least F on design values against 1, and the toe depth against the deepest toe the ultimate
+// combinations need. What was not found is said to be so, and fails.
+void AddCodeVerdicts(TReportTable& table, const TSummaryCase& s, const TReportUnits& u) {
+    const QString code = QString::fromStdString(s.code);
+    QString factorResult = "at least 1 under " + code;
+    if (s.FactorFails())
+        factorResult = (s.leastFFound ? "fails: below 1 under " : "fails: no F found under ") + code;
+    table.Add({"Least F of the ultimate combinations (design values)",
+               s.leastFFound ? Figure(s.leastF, 4) : QString("none found"), "", factorResult},
+              s.FactorFails());
+
+    table.Add({"Toe depth, below the wall top", Figure(s.toeDepth), u.length, ""});
+
+    QString required = "Required toe depth of the ultimate combinations";
+    const QString governing = GoverningCombinations(s, "embedment");
+    if (!governing.isEmpty()) required += " (" + governing + ")";
+    QString toeResult = "the wall is long enough";
+    if (s.EmbedmentFails())
+        toeResult = s.codeRequiredFound ? "fails: the wall is too short" : "fails: not found for every combination";
+    table.Add({required, s.codeRequiredFound ? Figure(s.codeRequiredToeDepth) : QString("not found"),
+               s.codeRequiredFound ? u.length : QString(), toeResult},
+              s.EmbedmentFails());
+}
+
 // When limit equilibrium does not apply, only its reason is printed. Otherwise a settings table
-// gains a fourth Result column holding the verdicts for F and for the embedment. Rows for the
-// pivot and the support force appear only when those were found. The notes and the explanation of
-// differing support forces follow the table.
+// gains a fourth Result column holding the verdicts for F and for the embedment. Under a design
+// code those two rows are for information and the code's verdicts have rows of their own. Rows for
+// the pivot and the support force appear only when those were found. The notes and the explanation
+// of differing support forces follow the table.
 void DrawLimitEquilibrium(TReportCanvas& canvas, const TCaseResult& c, const TSummaryCase& s,
                           const TReportUnits& u) {
     const engine::TLimitEquilibrium& le = c.le;
@@ -145,17 +218,24 @@
     table.headers << "Result";
     table.textColumns.push_back(3);
     table.Add({"Embedment below the excavation level", Figure(le.embedment), u.length, ""});
-    table.Add({"F (tan phi and c divided on both sides)", FactorText(le.fState, le.F), "",
-               s.FactorFails() ? "fails: below the target " + Figure(le.targetF, 4)
-                               : "target " + Figure(le.targetF, 4) + " met"},
-              s.FactorFails());
+    // Under a code the summary does not judge this F against the target, so no verdict stands here.
+    const bool underCode = s.UnderCode();
+    QString factorResult = "for information";
+    if (!underCode)
+        factorResult = s.FactorFails() ? "fails: below the target " + Figure(le.targetF, 4)
+                                       : "target " + Figure(le.targetF, 4) + " met";
+    table.Add({"F (tan phi and c divided on both sides)", FactorText(le.fState, le.F), "", factorResult},
+              !underCode && s.FactorFails());
     table.Add({"F_p (passive resistance alone)", FactorText(le.fpState, le.Fp), "", ""});
     // When no embedment reaches the target F, the cell reports the search limit as a lower bound
     // instead of a value.
     table.Add({"Required embedment for F = " + Figure(le.targetF),
                le.requiredFound ? Figure(le.requiredEmbedment) : "more than " + Figure(le.searchLimit), u.length,
-               s.EmbedmentFails() ? "fails: the wall is too short" : "the wall is long enough"},
-              s.EmbedmentFails());
+               underCode            ? "for information"
+               : s.EmbedmentFails() ? "fails: the wall is too short"
+                                    : "the wall is long enough"},
+              !underCode && s.EmbedmentFails());
+    if (underCode) AddCodeVerdicts(table, s, u);
     if (le.pivotFound)
         table.Add({"Pivot at F, below the excavation level", Figure(le.pivotDepth), u.length, ""});
     if (le.supportFound)
